Keys that many keyboards have cannot be named in the key map. F13 to F24, the volume and media transport keys, and the browser Back, Forward, Refresh, Favorites and Home keys and the Mail key get code 0 on both routes, X11 key codes and Qt keys. Without a native key code, Insert, Delete, Home, End, Page Up, Page Down, Caps Lock, Num Lock, Scroll Lock, Print, AltGr and Shift+Tab are lost too, although X11 recognises those physical keys. Give them their Windows virtual-key codes, so that one map file works everywhere. Keys that already have a code must keep it.

The key map names keys by Windows virtual-key codes, and two routes lead to those codes. One indexes the X11Codes array by X11 key code, and the other switches on a Qt key for platforms that give no native key code. The header promises that a map file is the same on every platform. That only holds if both routes know the same keys, and today they do not.

The larger gap is on the Qt side. The X11 table already gives 45 and 46 for key codes 118 and 119, which are Insert and Delete, and it has codes for Home, End and the page keys, as well as 20 for Caps Lock, 144 for Num Lock, 145 for Scroll Lock and 44 for Print. The switch in virtualKeyFromQtKey goes from the four arrows straight to Pause and the Super keys. A plain Qt::Key_Home therefore reaches the default branch, which tests only for F1 to F12, and comes back as 0.

Two more keys are lost in a subtler way. Qt reports Shift+Tab as Qt::Key_Backtab, not as Qt::Key_Tab, so Tab appears to vanish while Shift is held, although the header says that Shift is ignored. Similarly, the right Alt key can arrive as Qt::Key_AltGr, while the X11 table gives 18 for key code 108. Both fit as extra case labels beside the key they belong to, and they return 9 and 18.

The other gap is common to both routes. The array has 136 entries, so its last index is 135, the Menu key. F13 to F24 have X11 key codes 191 to 202 and lie past the end. The volume keys, at 121 to 123, are inside the array, but they hold the zero from its initialisation. On the Qt side, the upper limit of Qt::Key_F12 in the default branch excludes the higher function keys, and the media keys have no case at all.

The function keys need little work because both numberings are regular. The virtual-key codes run without a break from 112 for F1 to 135 for F24, and the Qt values are contiguous too. In the Qt function I only have to raise the upper limit to Qt::Key_F24. The X11 key codes are the exception, because F13 does not follow F12 there. The table therefore gets a second short loop that starts at index 191 and writes 124 onwards, next to the assignments for F11 and F12.

For the media, browser and mail keys, neither numbering follows the other. The obvious approach is to write one group of assignments in the table and a second group of cases in the switch. I prefer a small array of rows, each holding the X11 key code, the Qt key and the virtual-key code, which both routes read. The missing editing keys show how two separate lists drift apart, and with one row per key a new media key cannot be added to only one side.

I do not extend this to the whole keyboard. The existing table is compact because letters and digits are filled by loops, and the Qt switch folds shifted punctuation onto its unshifted key, which a row with a single Qt value cannot express. Rewriting all of that would risk existing codes for no gain. The editing and lock keys therefore become ordinary cases, using the values that the X11 table already has.

The array has to grow to 203 entries so that index 202, F24, is valid. The size is written twice, in the declaration and in the local array, and both must change together. X11Codes is constexpr, so a row or loop that wrote past the end would fail to compile instead of corrupting memory. The new entries that nothing fills stay zero, which the header already defines as the answer for a key with no code.

Play/pause needs care, because Qt has separate values for play, pause and toggle, while Windows has one code, 179, for the single physical key. The row uses Qt::Key_MediaPlay together with X11 key code 172. Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause become cases that return 179 as well. I leave Qt::Key_Meta alone, because Qt by default uses it for the Control key on macOS and for the Windows key elsewhere, so no single code would be right for it.

Some examples make the difference concrete. Qt::Key_F13 without modifiers fails the F12 limit today and gives 0; afterwards it gives 112 + 12, which is 124. X11 key code 191 lies outside the 136 entries today and has no code, and afterwards it also gives 124. Qt::Key_VolumeDown goes from 0 to 174, and so does X11 key code 122. Qt::Key_Home goes from 0 to 36, which is what X11 key code 110 already gives.

The order of checks in the Qt function keeps existing results intact. The switch still runs first, and the function-key range and the rows are consulted only for a key that no case handled. Those are the keys that today either fall in F1 to F12, where the formula is unchanged, or return 0. The keypad is a separate matter: the header says that a key with the keypad modifier is a keypad key, so keypad Home stays distinct from the Home key, and I do not touch that rule.

Callers need no change. Both app/uMainKeys.cpp and keyboard/ComputerKeyboard.cpp pass the event's native scan code or its key and modifiers, and the signatures stay as they are. What they notice is a nonzero code for keys that used to give 0. They probably look the code up in the key map and ignore it when nothing is bound, but it is worth checking that neither assumes an upper limit below 180, the highest code added here.

The tests should compare the two routes key by key. For each media, browser and mail key, the X11 key code and the Qt key should give the same number, and F13 and F24 should give 124 and 135 on both. The Qt cases should also pin Backtab to 9, AltGr to 18, the six editing keys to 33 to 36, 45 and 46, and the lock keys and Print to the X11 values. X11 key codes 190 and 203 should still give 0, which fixes both edges of the new function-key block. Finally, F12 should stay at 123, and Home with the keypad modifier should stay at 103, the code that the header's keypad range reserves for it.

@@ -8,9 +8,35 @@
 
 namespace {
 
-// Virtual-key codes indexed by X11 key code, for the keys of a US keyboard.
-constexpr std::array<std::uint8_t, 136> X11Codes = [] {
-    std::array<std::uint8_t, 136> t{};
+// Media, browser and mail keys. The X11 table and the Qt lookup both read these
+// rows, so a key added here gets the same code from either.
+struct ExtraKey {
+    int x11KeyCode;
+    int qtKey;
+    std::uint8_t virtualKey;
+};
+
+constexpr ExtraKey ExtraKeys[] = {
+    {121, Qt::Key_VolumeMute, 173},
+    {122, Qt::Key_VolumeDown, 174},
+    {123, Qt::Key_VolumeUp, 175},
+    {163, Qt::Key_LaunchMail, 180},
+    {164, Qt::Key_Favorites, 171},
+    {166, Qt::Key_Back, 166},
+    {167, Qt::Key_Forward, 167},
+    {171, Qt::Key_MediaNext, 176},
+    {172, Qt::Key_MediaPlay, 179}, // one key for play and pause
+    {173, Qt::Key_MediaPrevious, 177},
+    {174, Qt::Key_MediaStop, 178},
+    {180, Qt::Key_HomePage, 172},
+    {181, Qt::Key_Refresh, 168},
+};
+
+// Virtual-key codes indexed by X11 key code, for the keys of a US keyboard and
+// the further function, media and browser keys that some keyboards have. The
+// last entry is F24.
+constexpr std::array<std::uint8_t, 203> X11Codes = [] {
+    std::array<std::uint8_t, 203> t{};
     t[9] = 27;  // Escape
     const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
     for (int i = 0; i < 10; ++i)
@@ -32,6 +58,8 @@
     for (int i = 0; i < 10; ++i)
         t[67 + i] = static_cast<std::uint8_t>(112 + i); // F1 to F10
     t[95] = 122; t[96] = 123;                          // F11 F12
+    for (int i = 0; i < 12; ++i)
+        t[191 + i] = static_cast<std::uint8_t>(124 + i); // F13 to F24
     t[105] = 17; t[108] = 18;                          // right Ctrl, right Alt
     t[110] = 36; t[111] = 38; t[112] = 33; t[113] = 37; t[114] = 39;
     t[115] = 35; t[116] = 40; t[117] = 34; t[118] = 45; t[119] = 46;
@@ -45,6 +73,8 @@
     t[94] = 226;                                         // the ISO key left of Z
     t[107] = 44; t[127] = 19;                            // Print, Pause
     t[133] = 91; t[134] = 92; t[135] = 93;               // left and right Super, Menu
+    for (const ExtraKey &key : ExtraKeys)
+        t[key.x11KeyCode] = key.virtualKey;
     return t;
 }();
 
@@ -114,22 +144,40 @@
     case Qt::Key_Space: return 32;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab: case Qt::Key_Backtab: return 9; // Backtab is Shift+Tab
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
     case Qt::Key_Left: return 37;
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Delete: return 46;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Pause: return 19;
+    // Qt may name the play/pause key by either of these instead of MediaPlay.
+    case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return 179;
     case Qt::Key_Super_L: return 91;
     case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
-    default:
-        return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12 ? 112 + (qtKey - Qt::Key_F1) : 0;
+    default: break;
     }
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return 112 + (qtKey - Qt::Key_F1);
+    for (const ExtraKey &key : ExtraKeys) {
+        if (key.qtKey == qtKey)
+            return key.virtualKey;
+    }
+    return 0;
 }
 
 } // namespace notara::keyboard
